The skeleton cross-fade is checked only against one reviewed picture. Nothing states what the fade should look like, so a wrong picture accepted during a golden update would be accepted from then on. The fade needs checks on drawn frames that need no stored image: a fade that has just begun looks like the animation it leaves, a finished one looks like the animation it goes to, and one half way through looks like neither. These checks should also run while goldens are being rewritten. The existing picture and its scene must stay as they are.

The only check on the cross-fade today is SkeletonCrossFade, which draws three rigs side by side and hands the frame to ExpectFrameMatchesGolden. The comments say what each rig is meant to show: before the change, half way through, and after it. Nothing in the code ties "after it" to the "down" animation, though. The stored picture is the sole authority, and the header comment asks a person to look at it whenever it is rewritten.

That leaves a gap exactly when the picture changes. With TESSERA_UPDATE_GOLDEN set, ExpectFrameMatchesGolden writes the frame and returns, so the test compares nothing in that run. If a fade stopped slightly short of its target, the rewritten picture would look plausible, and the error would become the new expectation. A relation between frames does not have this problem, because both sides are drawn in the same run and neither is stored.

Three relations describe the fade well. At 0 seconds it should match "up" playing alone. At 0.75 seconds, past the 0.5 seconds that SetMix gives the pair, it should match "down" playing alone. At 0.25 seconds it should match neither. The last relation also stops the first two from passing on blank frames: if nothing were drawn, all the frames would be equal and both EXPECT_GT checks would fail.

I considered reading bone rotations and slot colours from the skeleton instead. That would pin the pose, but this test is about what the player sees, and a pose check would say nothing about whether the faded colour or scale reaches the screen. A second golden picture would have the same weakness as the first one and would need a new file. Comparing drawn frames avoids both problems. I also do not check an exact half-way pose, since that would fix the interpolation curve, which is more than these relations need.

The new test needs a rig that plays "down" with no fade before it, so Rig takes the starting animation as a last parameter that defaults to "up". Every rig in the golden scene is stepped by 0.2 seconds first, so that step moves into Rig. The switch to "down" followed by a second step moves into FadedRig, which both tests share. The golden scene keeps its names, positions and step sequence: "Before" still gets 0.2 seconds, and "Half" and "After" still get 0.2 seconds, the switch, and then 0.25 or 0.75 seconds. Its picture should therefore not change.

Each frame in the new test must hold one rig at the same place. DrawAndHide copies the bitmap, because DrawNow returns a reference to the renderer's own frame, which the next draw would overwrite. It then deactivates the rig's object before the next rig is created. It also calls Invalidate first, so that each frame is drawn whole and the comparison does not depend on partial redraws.

LargestDifference returns the largest gap in any channel of any pixel, and the limit for a match is 1, the same tolerance as the golden's. For the pixel words 0xFF336699 and 0xFF346699 it gives 1, which still counts as a match. For 0xFF336699 and 0xFF366699 it gives 3, which does not. I allow 1 rather than demand equality because a fade may reach its target through a blend that rounds differently from playing the animation directly. The function assumes that both frames have the same size, which holds because the display is configured once per test.

As an example, take a fade that sticks at nine tenths of the way. Under the present lines, the "After" rig at x 600 differs from the picture until someone rewrites the picture, and from then on the test passes. Under the new lines, the frame at 0.75 seconds is compared with "down" drawn at the same place, so the leftover of "up" should show as a difference well above 1, whatever the picture holds. The time values 0, 0.25 and 0.75 cover the beginning, the middle and the completed fade.

@@ -1,10 +1,12 @@
 // A cross-fade as the player sees it: skeleton graphics drawn mid-fade and after it, against a
 // reviewed PNG in golden/ (tolerance 1 per channel). TESSERA_UPDATE_GOLDEN=1 rewrites it (look
-// at it before committing).
+// at it before committing). The two ends of the fade are also checked against the animations
+// drawn on their own, which needs no picture.
 #include <gtest/gtest.h>
 
 #include "tests/support/Golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +41,44 @@
   }})";
 
 SkeletonGraphic* Rig(GameObject* canvas, const char* name, Vector2 at,
-                     const std::shared_ptr<skeletal::SkeletonData>& data) {
+                     const std::shared_ptr<skeletal::SkeletonData>& data,
+                     const char* starting = "up") {
     auto* g = Node(name, canvas, at, {200, 200})->AddComponent<SkeletonGraphic>();
     g->color = {0.9f, 0.9f, 0.8f, 1};
-    g->rig.startingAnimation = "up";
+    g->rig.startingAnimation = starting;
     g->rig.startingLoop = true;
     g->rig.SetSkeletonData(data);
     g->rig.state()->mixes().SetMix("up", "down", 0.5f);
+    g->rig.Step(0.2f);
     return g;
+}
+
+// A rig `t` seconds into its change from "up" to "down".
+SkeletonGraphic* FadedRig(GameObject* canvas, const char* name, Vector2 at,
+                          const std::shared_ptr<skeletal::SkeletonData>& data, float t) {
+    SkeletonGraphic* g = Rig(canvas, name, at, data);
+    g->rig.state()->SetAnimation(0, "down", true);
+    g->rig.Step(t);
+    return g;
+}
+
+// The frame with `g` on it, drawn whole; `g` is hidden afterwards, so the next one is alone.
+gfx::Bitmap DrawAndHide(SkeletonGraphic* g) {
+    UIRenderer::Current().Invalidate();
+    gfx::Bitmap frame = UIRenderer::Current().DrawNow();
+    g->gameObject()->SetActive(false);
+    return frame;
+}
+
+// The largest difference in any channel of any pixel of two frames of the same size.
+int LargestDifference(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(int((a.row32(y)[x] >> shift) & 0xff) -
+                                                     int((b.row32(y)[x] >> shift) & 0xff)));
+    return largest;
 }
 
 TEST(Golden, SkeletonCrossFade) {
@@ -57,16 +89,31 @@
     ASSERT_TRUE(data) << error;
     GameObject* canvas = ScaledCanvas("Canvas");
     // Left: before the change; middle: half way through the fade; right: after it.
-    Rig(canvas, "Before", {-600, 0}, data)->rig.Step(0.2f);
-    for (auto [name, x, t] : {std::tuple{"Half", 0.0f, 0.25f}, std::tuple{"After", 600.0f, 0.75f}}) {
-        SkeletonGraphic* g = Rig(canvas, name, {x, 0}, data);
-        g->rig.Step(0.2f);
-        g->rig.state()->SetAnimation(0, "down", true);
-        g->rig.Step(t);
-    }
+    Rig(canvas, "Before", {-600, 0}, data);
+    for (auto [name, x, t] : {std::tuple{"Half", 0.0f, 0.25f}, std::tuple{"After", 600.0f, 0.75f}})
+        FadedRig(canvas, name, {x, 0}, data, t);
     const gfx::Bitmap& frame = UIRenderer::Current().DrawNow();
     testing_support::ExpectFrameMatchesGolden(
         frame, fs::path(TESSERA_SOURCE_DIR) / "tests/anim/golden/skeleton_crossfade.png");
 }
 
+// A fade begins on the animation it leaves and ends on the one it goes to.
+TEST(Golden, SkeletonCrossFadeEnds) {
+    Screen::ConfigureDisplay(960, 540);
+    Player player;
+    std::string error;
+    auto data = skeletal::SkeletonData::Parse(kRig, &error);
+    ASSERT_TRUE(data) << error;
+    GameObject* canvas = ScaledCanvas("Canvas");
+    gfx::Bitmap up = DrawAndHide(Rig(canvas, "Up", {0, 0}, data));
+    gfx::Bitmap down = DrawAndHide(Rig(canvas, "Down", {0, 0}, data, "down"));
+    gfx::Bitmap begun = DrawAndHide(FadedRig(canvas, "Begun", {0, 0}, data, 0.0f));
+    gfx::Bitmap half = DrawAndHide(FadedRig(canvas, "Half", {0, 0}, data, 0.25f));
+    gfx::Bitmap after = DrawAndHide(FadedRig(canvas, "After", {0, 0}, data, 0.75f));
+    EXPECT_LE(LargestDifference(begun, up), 1);
+    EXPECT_LE(LargestDifference(after, down), 1);
+    EXPECT_GT(LargestDifference(half, up), 1);
+    EXPECT_GT(LargestDifference(half, down), 1);
+}
+
 }  // namespace
